When a remote command is refused because its values fall outside the plan, the trace repeats both values but does not say which one is wrong, what the command expected there, or how many orders or pairs the plan has. The client only learns that its command was queued, so the trace should explain the refusal for each offending value. The existing refusal text should stay as it is.

ProcessCommand tests both values of a command that has a table row, and one condition joins the two calls to ExternalValueFits. When either call fails, a single level 1 trace reports the id and the pair of values as "fuera del plan", and the function returns. By then the code has lost which of the two calls failed. It also does not mention what that position means for the command or how large the plan is at that moment. The web service passes an element number and a vehicle number to PostExternalCommand and returns its answer, which is 1 whatever happens later, so this trace is probably the main explanation anyone gets.

Take kExternalAssignTrips, id 32991, with values (2, 3) in a plan of 3 pairs. The present text is "Comando externo 32991 rechazado: valores (2, 3) fuera del plan". The reader has to know that both values are pair rows counted from 0, that the second may also be -1, and that the plan had 3 pairs when the command ran. With the new behaviour, that line is followed by "Comando externo 32991: valor 2 = 3, se espera un recurso o -1 (el plan tiene 3, desde 0)". The first value, 2, fits and produces no line of its own.

I put the explanation in a small helper next to the value check, and ProcessCommand calls it once per position on the refusal path. The helper asks ExternalValueFits again instead of repeating the bounds, so the explanation cannot disagree with the decision to refuse. Making ExternalValueFits itself trace would be shorter, but the joined condition stops at the first failure, so a command with two bad values would have only the first explained. I also prefer to keep that function a plain question. The existing message stays untouched, because tests or people searching the trace may depend on its wording; the details come as separate lines after it.

An unused value always fits, so the helper returns before choosing a description, and only orders and pairs remain. The two pair uses share a count but need different wording, since only one of them accepts -1. If the plan is empty, the line says that it has 0, which is clearer than printing a range with no valid index. The counts are read at the same point where the check has just read them, before any lock is taken, so the refusal path gains no new lock. Accepted commands do no additional work, and the early return still goes through the scope exit that releases the record and resumes the timers.

A test should pin down three refusals: one with a bad second value only, one with a bad first value only, and one where both are bad. For the last, kExternalAssignOrder with (9, 9) in a plan of 4 orders and 2 pairs should give the old line, then a line for value 1 that expects "un pedido" with 4, then a line for value 2 that expects "un recurso" with 2. It should also check that the pending count returns to zero after each refusal.

@@ -131,6 +131,26 @@
     return false;
 }
 
+// Explains one value of a refused command: what the command reads there and how many of those the
+// plan has. A value that fits is passed over, so the caller may hand in both.
+void TraceRefusedExternalValue(unsigned id, int position, TExternalValue use, int value)
+{
+    // An unused value always fits: below this line the use is an order or a pair.
+    if (ExternalValueFits(use, value))
+        return;
+    const char* expected = "un recurso";
+    int count = Resources().pairs.GetSize();
+    if (use == TExternalValue::order) {
+        expected = "un pedido";
+        count = ModelContext().orders.GetSize();
+    } else if (use == TExternalValue::pairOrSelf) {
+        expected = "un recurso o -1";
+    }
+    EXTERNAL_TRACE(1, "ProcessCommand",
+                   "Comando externo %u: valor %d = %d, se espera %s (el plan tiene %d, desde 0)",
+                   id, position, value, expected, count);
+}
+
 } // namespace
 
 // Play and stop have no table row and are named here, so that this answer agrees with what
@@ -221,6 +241,10 @@
         EXTERNAL_TRACE(1, "ProcessCommand",
                        "Comando externo %u rechazado: valores (%d, %d) fuera del plan", id, value1,
                        value2);
+        // The client was only told that its command was queued: the trace says which value is
+        // wrong, and both when both are.
+        TraceRefusedExternalValue(id, 1, use->value1, value1);
+        TraceRefusedExternalValue(id, 2, use->value2, value2);
         return;
     }
     try {
